DrawChars should follow the text mode of its GC, as DrawString does. Today, characters drawn in underline mode get no underline, and kTextUpdatePosition is ignored, so they appear at the GC's position instead of the device's own. DrawChars also leaves the device's position where it was before the call, so a DrawString that follows in that mode prints over the characters just drawn. Both modes should work for DrawChars, and the device's position should end just past the last character. DrawString's output and the placing of each character by its own width must stay the same.

OpDrawChars reads nothing from gc->textMode. It picks font 0 when the GC has no font, then draws each character at the GC's current position and moves currentX on by CharWidth. OpDrawString, just above it, tests kTextUnderline and draws a line under the text. Its comment also says that it starts from the device's own position with kTextUpdatePosition. A caller who sets a mode and then draws by characters loses the mode without any sign of it.

There is a second, quieter difference. The GC keeps a position of its own in currentX and currentY, and the device keeps another. OpMoveTo, OpLineTo, OpDrawString and DrawLines all finish with a moveTo that puts the device where the GC is. OpDrawChars does not, so after it the two positions disagree by the width of everything it drew. This matters as soon as some text is drawn with kTextUpdatePosition, because that text starts from the device's position.

Take a drawing area with origin 0, 0, a font whose characters are 8 pixels wide with a line spacing of 13, and a lineWidth of 1. After MovePen(10, 20) in underline mode, DrawChars("AB", 2) puts A at 10 and B at 18 today and leaves currentX at 26. No line appears. With the change the characters land in the same places, and a line is drawn at y = 20 + 13 - 1 - 1, which is 31, from x 10 up to but not including x 26. That is the line DrawString would draw for the same total width.

Continue that example by switching to kTextUpdatePosition and calling DrawString("C"). Today the device still stands at 10, 20, so C is drawn over A. With the device's position brought up to date at the end of OpDrawChars, it stands at 26, 20 and C follows B. That costs one moveTo per call.

For kTextUpdatePosition inside DrawChars itself, I read the device's position once, before the first character, and convert it into the GC's currentX and currentY by taking off the origin. With an origin of 4, 2 and the device at 30, 12, the GC's position becomes 26, 10, and the first character is drawn at device position 30, 12. Today the same call ignores the device and draws from whatever currentX and currentY hold.

The obvious alternative is to pass the update flag to textOut for each character and let the host move its position. I prefer not to, because the host would then decide the advance. OpDrawChars places each character by the width in the font cache, and that is probably the reason to call it instead of DrawString, for example when columns have to line up. Reading the start once and keeping the existing loop preserves that placement in both modes. Handing the whole run to OpDrawString fails for the same reason, and it would also need a terminated copy of the text, since DrawChars takes a count.

I take both coordinates from the device. The underline is computed from currentY, and so is the final moveTo. If only x were taken over while the device stood on another line, the characters, their underline and the following text could end up on different lines. Once the GC has adopted the whole position, everything after that point works in the GC's own coordinates, as it does without the mode.

The underline code should exist once. I move it out of OpDrawString into UnderlineText, which takes the start x and draws up to the current position. OpDrawString passes currentX - width, the value it computes today, so y, the line width and the colour expression do not change for strings. OpDrawChars passes the x it remembered before its loop, so it needs no separate sum of widths.

The final moveTo is written out in four functions and would now be needed in a fifth. I give it a name, SyncDevicePosition, and use it in all of them, since the missing call is exactly what went wrong here. In OpLineTo the present call uses tx and ty, but currentX and currentY have just been set to those values, so the device goes to the same point. OpLineTo's extension of axis-aligned lines by one pixel is not involved.

A count of zero or less needs a decision. Today the loop does not run, and the only possible effect is the selection of font 0. I keep that selection and return right after it. Otherwise an empty run in underline mode would ask the host for a line of no length, and in kTextUpdatePosition mode it would move the GC's position without having drawn anything. The early return keeps such calls as they are now.

What callers can notice is limited to DrawChars. With neither mode bit set, the textOut calls and the resulting currentX are the same as before, and the only addition is the device's new position. Code that sets underline mode and draws by characters now gets a line, which is the point of the change. Whether any window leaves that bit set by accident before calling DrawChars still has to be checked, because a line would then show up where there was none.

A test should draw two characters in underline mode and look for the line at the expected y, running from the first character's left edge to the end of the second. Another should call DrawChars and then DrawString with kTextUpdatePosition and check that the string starts after the characters. A third should place the device with moveTo alone, in a bordered window so that the origin is not zero, and check where the characters appear and what currentX and currentY hold afterwards. Two more are worth having: a count of 0, which must leave the position alone, and plain mode, which must give the same pixels as before.

@@ -57,6 +57,12 @@
 
 int DeviceX(int pixels, const GC *gc) { return (int)Clamp((int64_t)pixels + gc->originX); }
 int DeviceY(int pixels, const GC *gc) { return (int)Clamp((int64_t)pixels + gc->originY); }
+
+// Puts the device's own position where the GC's is: text drawn with kTextUpdatePosition starts
+// from the device's.
+void SyncDevicePosition(const GC *gc) {
+    Host()->moveTo(gc->device, DeviceX(gc->currentX, gc), DeviceY(gc->currentY, gc));
+}
 
 // Colours reach the printer as RGB: it has no palette. In black and white every colour the
 // printer gets is black but for the paper's: white and the printed window's own background,
@@ -98,7 +104,7 @@
 void OpMoveTo(int x, int y, GC *gc) {
     gc->currentX = ToPixels(x, false, gc);
     gc->currentY = ToPixels(y, true, gc);
-    Host()->moveTo(gc->device, DeviceX(gc->currentX, gc), DeviceY(gc->currentY, gc));
+    SyncDevicePosition(gc);
 }
 
 // A vertical or horizontal line is extended by one pixel in its direction, so that both of its
@@ -116,7 +122,7 @@
               DeviceColor(gc->foreground, gc));
     gc->currentX = tx;
     gc->currentY = ty;
-    h->moveTo(gc->device, DeviceX(tx, gc), DeviceY(ty, gc));
+    SyncDevicePosition(gc);
 }
 
 void OpPlot(int x, int y, GC *gc) {
@@ -142,6 +148,18 @@
         return;
     HostRect rect = {(int)l, (int)t, (int)Clamp(r + 1), (int)Clamp(b + 1)};
     Host()->fillRect(gc->device, &rect, DeviceColor(gc->foreground, gc));
+}
+
+// With kTextUnderline, a line under the text just drawn: from startX (pixels, without origin)
+// to the GC's current x. The device's position is left at the line's end.
+void UnderlineText(int startX, const GC *gc, int spacing) {
+    if (!(gc->textMode & kTextUnderline))
+        return;
+    const HostOps *h = Host();
+    int y = gc->currentY + spacing - 1 - gc->lineWidth;
+    h->moveTo(gc->device, DeviceX(startX, gc), DeviceY(y, gc));
+    h->lineTo(gc->device, DeviceX(gc->currentX, gc), DeviceY(y, gc), gc->lineWidth,
+              DeviceColor(gc->foreground, gc));
 }
 
 // The text in the current colours on an opaque box, from the current position (or the
@@ -162,13 +180,8 @@
                    0);
         gc->currentX = (int)Clamp((int64_t)gc->currentX + width);
     }
-    if (gc->textMode & kTextUnderline) {
-        int y = gc->currentY + FontLineSpacing(gc->font, gc) - 1 - gc->lineWidth;
-        h->moveTo(gc->device, DeviceX(gc->currentX - width, gc), DeviceY(y, gc));
-        h->lineTo(gc->device, DeviceX(gc->currentX, gc), DeviceY(y, gc), gc->lineWidth,
-                  DeviceColor(gc->foreground, gc));
-    }
-    h->moveTo(gc->device, DeviceX(gc->currentX, gc), DeviceY(gc->currentY, gc));
+    UnderlineText(gc->currentX - width, gc, FontLineSpacing(gc->font, gc));
+    SyncDevicePosition(gc);
 }
 
 // From where the text ended to the end of the drawing area, one line high, in the owner's
@@ -182,15 +195,30 @@
                      DeviceColor(owner ? owner->background : gc->background, gc, true));
 }
 
+// `count` characters in the GC's text mode, each placed by its own width from the font cache.
+// With kTextUpdatePosition the GC first takes over the device's own position, so that the
+// characters, their underline and the text after them share one line.
 void OpDrawChars(const char *text, int count, GC *gc) {
     if (gc->font < 0)
         SetFont(0, gc);
+    if (count <= 0)
+        return;
+    const HostOps *h = Host();
+    if (gc->textMode & kTextUpdatePosition) {
+        int dx, dy;
+        h->getCurrentPos(gc->device, &dx, &dy);
+        gc->currentX = dx - gc->originX;
+        gc->currentY = dy - gc->originY;
+    }
+    const int startX = gc->currentX;
     for (int i = 0; i < count; i++) {
-        Host()->textOut(gc->device, DeviceX(gc->currentX, gc), DeviceY(gc->currentY, gc), text + i,
-                        1, 0);
+        h->textOut(gc->device, DeviceX(gc->currentX, gc), DeviceY(gc->currentY, gc), text + i, 1,
+                   0);
         gc->currentX =
             (int)Clamp((int64_t)gc->currentX + CharWidth((unsigned char)text[i], gc->font, gc));
     }
+    UnderlineText(startX, gc, FontLineSpacing(gc->font, gc));
+    SyncDevicePosition(gc);
 }
 
 int OpPrintHook(GC *) { return 0; }
@@ -419,7 +447,7 @@
     const int *last = xyxy + 4 * (count - 1);
     gc->currentX = ToPixels(last[2], false, gc);
     gc->currentY = ToPixels(last[3], true, gc);
-    h->moveTo(gc->device, DeviceX(gc->currentX, gc), DeviceY(gc->currentY, gc));
+    SyncDevicePosition(gc);
 }
 
 void DrawSmoothPath(const double *xy, int count, double width, GC *gc) {
